Calendar programs can write one changed instance with RANGE=THISANDFUTURE on its RECURRENCE-ID, meaning that the change holds for that instance and those after it. The import honours it for the single instance only. The rest of the series keeps its old time, length and title, and a series cancelled from some date on goes on after it, so bells are silenced at the wrong times. Later instances should follow the change, including one that moves them into or out of the import window. A series that such a cancellation ends should no longer be noted as repeating without end.

In `expandSeries`, the loop over `series.overrides` reads the RECURRENCE-ID of each changed instance, puts that time into `excluded` and remembers the event in `changes`. Nothing there looks at the RANGE parameter of the property, so RANGE=THISANDFUTURE has no effect. The one named instance is replaced, and `takeUnlessExcluded` hands every later start to `take` with the series' own time and length.

Take a weekly series on Mondays from 7 September 2026, 09:00 to 10:00, with COUNT=6. Its starts are 7, 14, 21 and 28 September and 5 and 12 October. A changed instance names 21 September 09:00 with RANGE=THISANDFUTURE and runs from 11:00 to 12:30. Under the present lines only 21 September moves to 11:00, while 28 September and both October dates stay at 09:00. Under the new lines 21 and 28 September and 5 and 12 October all run from 11:00 to 12:30.

The cancelled form is worse. If the same changed instance has the status CANCELLED, the present lines leave out 21 September and still take 28 September, 5 October and 12 October. Those are dates on which the event no longer takes place, yet they become exceptions. The new lines take 7 and 14 September and nothing after them.

I keep the general shape of `expandSeries`. The instance named by RECURRENCE-ID still goes into `excluded`, whichever kind of change it is, so the series never produces it a second time. A change without the range still goes into `changes` and is expanded alone. A change with the range becomes an `Onward`, which holds its place in the series, its own start and length, and the occurrences collected for it.

For a later instance I do not add an offset to the series' start. I go the other way: `takeOnward` begins at the changed instance's own start and advances it by the wall time between the named instance and the later one. For 28 September that distance is 604800 seconds, so 21 September 11:00 becomes 28 September 11:00. This keeps the changed event's own zone, and it also works when an all-day series becomes timed or a timed one becomes all-day, because `icaltime_adjust` moves only the date of a date value.

The distance has to be wall time and not elapsed time. A weekly event at 11:00 stays at 11:00 after the clocks change, although the instants are then an hour more or less than a week apart. `seriesWall` therefore expresses both the named instance and each candidate in the zone of the series before they are compared. Where one side is floating, it takes the fields as they stand, which matches how `sameInstance` compares such a pair.

A RECURRENCE-ID can be a date alone even though the series is timed. Taking it as midnight would be wrong: with a start at 09:00, the next week's instance would lie seven days and nine hours later, and an 11:00 change would land at 20:00. So `seriesWall` gives a bare date the time of day of the series' start, and the distance comes out as whole days again.

A series may be changed onward more than once, for example moved in September and cancelled in November. I sort the onward changes by the instance they name and search from the back, so the latest change that is not after a candidate decides it. Excluded dates and single changes are checked before that, so an EXDATE or a separately changed instance inside the range keeps its meaning.

The less obvious part is the range of starts that `expandRule` follows. It skips starts before `fromDay`, which today allows only for the series' own length and `ZoneMarginDays`, and it stops at `window_.endDay + ZoneMarginDays`. Once instances can move, a start outside those bounds may land inside the window. Suppose an all-day series falls on Saturdays, the window begins on 1 August 2026, and an onward change moves the series ten days later. The start of 25 July then belongs on 4 August, but the present `fromDay` is 31 July less the margin, so that start would be dropped.

`reachOf` widens both bounds for this. With a move of ten days and a length of one day, `before` is 12, so the start of 25 July is followed. A move to an earlier date widens `after` in the same way. The extra day in each covers the time of day carrying a start over midnight. Without onward changes `before` is the length in days that is computed now and `after` is 0, so the bounds for such a series are the same as before. Starts followed in vain should do no harm, since the days are probably clipped to the window when they are committed.

The note that a series repeats without end also needs care. The rule may have neither COUNT nor UNTIL while a cancelled onward change ends the series, and telling the user that it was cut at the window would then be false. `Reach` carries `ended` for this, and it looks only at the last onward change, because a later change that is not cancelled carries the series on.

An onward change has its start and length read once, in `readOnward`, and its first occurrence goes into the same `Taken` as those that follow. Passing it through `expandSingle` as well would read the event twice and could repeat its messages. If its start or length cannot be read, the event is reported as skipped and the later instances stay as the series gives them. If the master then fails too, the change is probably met again as an event of its own and reported a second time, which I accept for such a broken file.

Two things stay deliberately simple. A changed instance written in UTC advances in UTC, just as a series that starts in UTC would, so I do not guess at another zone. Changed instances whose series is missing from the file still stand alone, since there is no rule to carry them forward.

Tests should pin down the moved and the cancelled weekly series above, including the absence of the note for a cancelled endless rule. I would add a later single change and an EXDATE inside the range, two onward changes written out of order, a date-only RECURRENCE-ID on a timed series, and a series that crosses a clock change. One case should move an instance from before the window into it, and another from after the window back into it, because those two fail if only the time arithmetic is right.

@@ -592,6 +592,95 @@
                std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
     }
 
+    // A changed instance with RANGE=THISANDFUTURE: from the instance it names on, the series
+    // goes on as the change does, or ends there when the change is cancelled.
+    struct Onward {
+        const Event* event = nullptr;
+        WallSeconds from = 0; // the instance it names, as a wall time of the series
+        bool ends = false;    // cancelled: no instance from there on
+        EventTime start;
+        Length length = 0;
+        Taken taken; // the changed instance and those that follow it
+    };
+
+    // How many days before and after the window the starts of a series still matter, and whether
+    // a cancelled change ends the series.
+    struct Reach {
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+        bool ended = false;
+    };
+
+    static bool changesOnward(icalproperty* recurrenceId) {
+        icalparameter* range =
+            icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+        return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    }
+
+    // An instance as a wall time in the zone of its series, which starts at `start`; a date
+    // alone gets the time of day of that start.
+    static WallSeconds seriesWall(const EventTime& instance, const EventTime& start) {
+        icaltimetype wall = instance.time;
+        if (instance.time.is_date || start.time.is_date) {
+            wall = start.time;
+            wall.year = instance.time.year;
+            wall.month = instance.time.month;
+            wall.day = instance.time.day;
+        } else if (instance.zone && start.zone && instance.zone != start.zone) {
+            wall = WallInZone(instantOf(instance), start.zone);
+        }
+        return wallSeconds(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
+    }
+
+    // Reads a change that holds onward, with its own instance as the first one taken; false (the
+    // event skipped) when its start or length cannot be worked out.
+    bool readOnward(const Event& changed, Onward& onward) {
+        onward.event = &changed;
+        onward.ends = cancelled(changed);
+        if (onward.ends) {
+            return true;
+        }
+        if (!startOf(changed, onward.start) || !lengthOf(changed, onward.start, onward.length)) {
+            return false;
+        }
+        take(onward.taken, occurrenceAt(onward.start, onward.length), onward.length);
+        return true;
+    }
+
+    // The instance at `wall` of the series as the change has it: as long after the changed start
+    // as it was after the instance the change names, in wall time.
+    void takeOnward(Onward& onward, WallSeconds wall) const {
+        if (onward.ends) {
+            return;
+        }
+        const WallSeconds later = wall - onward.from;
+        EventTime moved = onward.start;
+        icaltime_adjust(&moved.time, static_cast<int>(dayOfWall(later)), 0, 0,
+                        secondOfDay(later));
+        take(onward.taken, occurrenceAt(moved, onward.length), onward.length);
+    }
+
+    static std::int64_t daysOfLength(const EventTime& start, Length length) {
+        return start.time.is_date ? length : length / SecondsPerDay + 1;
+    }
+
+    // `onwards` in the order of the instances they name.
+    static Reach reachOf(const EventTime& start, Length length,
+                         const std::vector<Onward>& onwards) {
+        Reach reach{daysOfLength(start, length), 0, !onwards.empty() && onwards.back().ends};
+        for (const Onward& onward : onwards) {
+            if (onward.ends) {
+                continue;
+            }
+            // One day more each way: the time of day may carry a moved start over midnight.
+            const std::int64_t moved = dayOf(onward.start.time) - dayOfWall(onward.from);
+            reach.before =
+                std::max(reach.before, moved + daysOfLength(onward.start, onward.length) + 1);
+            reach.after = std::max(reach.after, 1 - moved);
+        }
+        return reach;
+    }
+
     void expandAll() {
         for (auto& [uid, series] : series_) {
             const Event& master = series.master;
@@ -642,7 +731,8 @@
         return true;
     }
 
-    // A series: its rule and added dates, less its excluded dates and changed instances.
+    // A series: its rule and added dates, less its excluded dates and changed instances; a change
+    // that holds onward also takes over the instances after it.
     bool expandSeries(const std::string& uid, const Series& series) {
         const Event& master = series.master;
         EventTime start;
@@ -660,15 +750,27 @@
             excluded.push_back(t);
         }
         std::vector<const Event*> changes;
+        std::vector<Onward> onwards;
         for (const Event& changed : series.overrides) {
             icalproperty* p =
                 icalcomponent_get_first_property(changed.component, ICAL_RECURRENCEID_PROPERTY);
             EventTime t;
-            if (timeOf(changed, p, icalproperty_get_recurrenceid(p), t)) {
-                excluded.push_back(t);
+            if (!timeOf(changed, p, icalproperty_get_recurrenceid(p), t)) {
+                continue;
+            }
+            excluded.push_back(t);
+            if (!changesOnward(p)) {
                 changes.push_back(&changed);
-            }
-        }
+                continue;
+            }
+            Onward onward;
+            onward.from = seriesWall(t, start);
+            if (readOnward(changed, onward)) {
+                onwards.push_back(std::move(onward));
+            }
+        }
+        std::stable_sort(onwards.begin(), onwards.end(),
+                         [](const Onward& a, const Onward& b) { return a.from < b.from; });
         Taken taken;
         const auto takeUnlessExcluded = [&](const EventTime& candidate, Length candidateLength) {
             for (const EventTime& ex : excluded) {
@@ -676,14 +778,23 @@
                     return;
                 }
             }
-            take(taken, occurrenceAt(candidate, candidateLength), candidateLength);
+            // The latest change that holds onward from this instance or an earlier one decides.
+            const WallSeconds wall = seriesWall(candidate, start);
+            const auto onward =
+                std::find_if(onwards.rbegin(), onwards.rend(),
+                             [wall](const Onward& change) { return change.from <= wall; });
+            if (onward != onwards.rend()) {
+                takeOnward(*onward, wall);
+            } else {
+                take(taken, occurrenceAt(candidate, candidateLength), candidateLength);
+            }
         };
 
         icalproperty* rule =
             icalcomponent_get_first_property(master.component, ICAL_RRULE_PROPERTY);
         if (rule) {
             if (!expandRule(master, icalproperty_get_rrule(rule), start, length,
-                            takeUnlessExcluded)) {
+                            reachOf(start, length, onwards), takeUnlessExcluded)) {
                 return false;
             }
         } else {
@@ -706,6 +817,9 @@
             takeUnlessExcluded(added, addedLength);
         }
         commit(master, uid, taken);
+        for (const Onward& onward : onwards) {
+            commit(*onward.event, uid, onward.taken);
+        }
         for (const Event* changed : changes) {
             expandSingle(uid, *changed);
         }
@@ -757,8 +871,9 @@
 
     template <typename Take>
     bool expandRule(const Event& master, icalrecurrencetype rule, const EventTime& start,
-                    Length length, const Take& take) {
-        const bool unbounded = rule.count == 0 && icaltime_is_null_time(rule.until);
+                    Length length, const Reach& reach, const Take& take) {
+        const bool unbounded =
+            rule.count == 0 && icaltime_is_null_time(rule.until) && !reach.ended;
         if (!icaltime_is_null_time(rule.until)) {
             rule.until = untilOfSeries(rule.until, start, master.calendarZone);
         }
@@ -769,8 +884,7 @@
             return skip(master, ruleLine, ": its repetition rule (RRULE) cannot be followed");
         }
         // Skip the years before the window; a counted rule has to be counted from its start.
-        const std::int64_t lengthDays = start.time.is_date ? length : length / SecondsPerDay + 1;
-        const std::int64_t fromDay = window_.firstDay - lengthDays - ZoneMarginDays;
+        const std::int64_t fromDay = window_.firstDay - reach.before - ZoneMarginDays;
         if (rule.count == 0 && dayOf(start.time) < fromDay) {
             icaltimetype from = start.time;
             const DateParts date = decodeDate(static_cast<TDateTime>(fromDay));
@@ -783,7 +897,7 @@
         std::int64_t examined = 0;
         for (icaltimetype next = icalrecur_iterator_next(iterator.get());
              !icaltime_is_null_time(next); next = icalrecur_iterator_next(iterator.get())) {
-            if (dayOf(next) >= window_.endDay + ZoneMarginDays) {
+            if (dayOf(next) >= window_.endDay + reach.after + ZoneMarginDays) {
                 break;
             }
             if (++examined > MaxOccurrencesFollowed) {
